The scene descriptor tests compare texts through a narrowed form that loses information. A line break looks the same as a backslash followed by an n, and any character outside ASCII looks like a question mark, so a wrong caption or path can pass. Different texts should compare as different in these tests, including the key-by-key caption check, and failure messages should show which characters differ, even if backslashes then appear doubled. Please also cover captions with a literal backslash and n, captions with characters outside ASCII, and mesh folders with such names.

Printable exists so that gtest can show wide text in its messages, but the tests also compare through it, and for that purpose it is too lossy. It writes a line feed as a backslash and an n, copies every other character below 0x80 as it stands, and writes '?' for the rest. Its own comment admits that texts differing only in such characters compare equal.

The clearest victim is a case that already stands in the CaptionText table: the input is Sea, a backslash, and nview, and the same text is expected back. Suppose MakeCaptionText wrongly turned the backslash and n into a line feed. Printable gives the expected text as the characters Sea\nview, because the backslash and the n are copied. It gives the wrong result as Sea\nview too, because the line feed is written that way. The case passes in both situations, so it does not pin down what it was written for.

Characters outside ASCII have the same problem. Under the present lines L"Caf\x00E9" becomes Caf?, and so does a text that really ends in a question mark. A conversion that damaged the last letter would go unnoticed. With the new form the first text becomes Caf\x00E9 and the second stays Caf?, so EXPECT_EQ can tell them apart and the message names the code unit.

The simplest fix would be to drop Printable and compare the std::wstring values directly. I prefer to repair the helper, because the tests already build their messages with it, including the quoted input after the CaptionText comparison. One repaired function makes those comparisons strict without touching the loops around them, and the failure output stays narrow.

For the form to be safe to compare, every escape has to begin with a backslash, and a real backslash must itself be escaped. So a line feed stays a backslash and an n, a backslash becomes two, and characters from 0x20 up to but not including 0x7F are copied. Anything else becomes \x with exactly four hex digits. The fixed width matters, because with a variable width a following digit or letter could be read as part of the number. wchar_t has 16 bits on Windows, so four digits hold any value, and a character outside the basic plane simply shows as its two surrogates.

Control characters other than the line feed go through the hex form as well. Today a carriage return or a tab would be copied raw into the message, where it compares correctly but is hard to see. As \x000D or \x0009 it is visible. The visible cost of the whole scheme is that paths print with doubled backslashes, which is how they are written in the C++ source anyway. Both sides of a comparison get the same treatment, so a correct result still passes.

The key-by-key test does not use Printable for its captions; it calls Narrow on both sides. The comment on Narrow's declaration says that the texts compared are ASCII, so it is the wrong tool once a file holds anything else. I switch that one comparison to Printable and keep the rest of the expression, including the rule that a missing entry counts as empty.

That test is also the best home for bytes outside ASCII in a descriptor, because it asks GetPrivateProfileStringW for each value instead of writing down an expectation. I add a file whose first caption holds the bytes 0xE9 and 0x80 around a #n, and whose second holds a backslash and an n. Whatever the ANSI code page makes of those bytes, the descriptor reader has to agree with the system's reader, so this file needs no assertion about the code page. The comment above the list names what the files contain, so it has to mention this one too.

The table of whole descriptors gets a caption with a literal backslash and n, next to the one with an uppercase N. It states the expected text outright: the two characters remain and no line break appears. This follows from the rule in the header, which turns only #n into a line feed and a space.

In the CaptionText table I add three inputs. A text with U+00E9 before #n must keep that letter and still get its line break. A full-width number sign, U+FF03, before an n must remain as it is, because it is not the character the rule names. Finally, 200 copies of U+00E9 must come back as 127, which shows that the limit counts characters and not the bytes of some encoding. Under the present helper a result of 127 question marks would have satisfied that last case.

PackageFilePath takes the mesh path as wide text and only the file name in the ANSI code page, so the folder should come back untouched. Two cases pin this down, one with U+00E9 and one with U+6D77, which code page 1252 cannot represent. If the folder were sent through the code page, the second would probably return as a question mark, and today Printable would show the same '?' for the expected text as well. I have not read the implementation, but the header promises the folder of the mesh path, so I expect both cases to hold.

Since the other checks now rely on Printable being unambiguous, it deserves a small test of its own. The table pairs the confusable inputs: a line feed against a backslash and n, a backslash followed by a line feed, U+00E9 against a question mark, and the euro sign against the literal characters \x20AC. Those last two give \x20AC and \\x20AC respectively. Plain text and the empty text must pass through unchanged, so that ordinary messages stay as readable as they are now.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Turns wide text into narrow text for gtest's messages: a line break shows as the two characters
-// \n and anything outside ASCII as '?', so two texts that differ only in such characters compare
-// equal through it.
+// Turns wide text into narrow text for gtest's messages, and two texts come out equal only when
+// they are equal: a line break shows as the two characters \n, a backslash as two backslashes, and
+// any other control character or anything outside ASCII as \x with four hex digits.
 std::string Printable(const std::wstring& text)
 {
+    static const char HexDigits[] = "0123456789ABCDEF";
     std::string narrow;
     for (wchar_t c : text) {
-        if (c == L'\n')
+        if (c == L'\n') {
             narrow += "\\n";
-        else
-            narrow += (c < 0x80) ? static_cast<char>(c) : '?';
+        } else if (c == L'\\') {
+            narrow += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            narrow += static_cast<char>(c);
+        } else {
+            narrow += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                narrow += HexDigits[(c >> shift) & 0xF];
+        }
     }
     return narrow;
 }
@@ -220,6 +228,12 @@
              AddStops(d, 1);
              d.Captions[0] = L"Sea#Nview";
          }},
+        {"caption Sea\\nview with a backslash", true, std::string(OneStop) + "[CAPTION]\nCAP0=Sea\\nview\n",
+         [](SceneDescriptor& d) {
+             // A backslash and an n are two plain characters; no line break is made of them.
+             AddStops(d, 1);
+             d.Captions[0] = L"Sea\\nview";
+         }},
         {"a 200-character caption", true, std::string(OneStop) + "[CAPTION]\nCAP0=" + longCaption + "\n",
          [&](SceneDescriptor& d) {
              // The 200-character caption comes back cut to its first 127 characters.
@@ -264,9 +278,12 @@
 TEST(DescriptorFile, StopsReadAtOnceAreWhatTheIniReaderGivesKeyByKey)
 {
     // Whitespace round keys and values, quotes, a repeated key, a repeated section, a comment
-    // line, a key without '=', a second '=', an unclosed quote and CR LF line ends; no expected
-    // value is written here, because the system's reader is asked for each key below.
+    // line, a key without '=', a second '=', an unclosed quote, CR LF line ends and, in the first
+    // file, captions with bytes outside ASCII and with a backslash before an n; no expected value
+    // is written here, because the system's reader is asked for each key below.
     const char* const files[] = {
+        "[CAMERA]\nPOS0X=1\nPOS0Y=2\nPOS0Z=3\nPOS1X=4\nPOS1Y=5\nPOS1Z=6\n"
+        "[CAPTION]\nCAP0=Caf\xE9#n\x80 5\nCAP1=Bay\\nview\n",
         "[CAMERA]\n  POS0X = 1.5  \nPOS0Y=\"2\"\nPOS0Z='3'\n[CAPTION]\nCAP0 =  \"Quoted  caption\"  \n",
         "[CAMERA]\nPOS0X=1\nPOS0X=9\nPOS0Y=2\nPOS0Z=3\n[CAMERA]\nPOS1X=4\nPOS1Y=5\nPOS1Z=6\n",
         "[CAMERA]\n;POS0X=8\nPOS0X=1\nPOS0Y=2\nPOS0Z=3\nPOS1X\nPOS1Y=5\nPOS1Z=6\n",
@@ -304,7 +321,8 @@
             // The caption is expected in its shown form; a missing entry and an empty one both
             // count as empty here.
             const std::wstring shown = caption[0] != L'\0' ? MakeCaptionText(caption) : L"";
-            EXPECT_EQ(Narrow(shown), Narrow(read.Captions.count(n) != 0 ? read.Captions[n] : L"")) << "file " << i;
+            EXPECT_EQ(Printable(shown), Printable(read.Captions.count(n) != 0 ? read.Captions[n] : L""))
+                << "file " << i;
         }
     }
 }
@@ -425,6 +443,9 @@
         {"mesh path over 127 characters keeps its own folder", L"C:\\" + std::wstring(130, L'p') + L"\\Sea.skvw",
          "wp_data.ini", L"C:\\" + std::wstring(130, L'p') + L"\\wp_data.ini"},
         {"mesh path without a folder", L"Sea.skvw", "wp_data.ini", L".\\wp_data.ini"},
+        {"folder outside ASCII", L"C:\\Caf\x00E9\\Sea.skvw", "water.jpg", L"C:\\Caf\x00E9\\water.jpg"},
+        // Code page 1252 has no U+6D77: only the name is converted from it, never the folder.
+        {"folder outside the ANSI code page", L"C:\\\x6D77\\Sea.skvw", "water.jpg", L"C:\\\x6D77\\water.jpg"},
     };
     // Both sides go through Printable, so a failure prints narrow text.
     for (const auto& c : cases)
@@ -457,6 +478,11 @@
         {L"n#", L"n#"},
         {L"Sea\\nview", L"Sea\\nview"},
         {L"", L""},
+        {L"Caf\x00E9#nbar", L"Caf\x00E9\n bar"},
+        // The full-width number sign, U+FF03, is another character and makes no line break.
+        {L"Sea\xFF03nview", L"Sea\xFF03nview"},
+        // The limit counts characters, whatever they are.
+        {std::wstring(200, L'\x00E9'), std::wstring(127, L'\x00E9')},
         {std::wstring(200, L'c'), std::wstring(127, L'c')},
         {std::wstring(125, L'c') + L"#n", std::wstring(125, L'c') + L"\n "},
         {std::wstring(126, L'c') + L"#n", std::wstring(126, L'c') + L"#"},
@@ -466,4 +492,26 @@
         EXPECT_EQ(Printable(c.Expected), Printable(MakeCaptionText(c.Text.c_str()))) << "\"" << Printable(c.Text) << "\"";
 }
 
+// Texts are compared through Printable, so texts that differ must differ in their printed form too.
+TEST(PrintableText, ShowsDifferentTextsDifferently)
+{
+    const struct {
+        std::wstring Text;
+        std::string Expected;
+    } cases[] = {
+        {L"Sea view", "Sea view"},
+        {L"Sea\nview", "Sea\\nview"},
+        {L"Sea\\nview", "Sea\\\\nview"},
+        {L"Sea\\\nview", "Sea\\\\\\nview"},
+        {L"Caf\x00E9", "Caf\\x00E9"},
+        {L"Caf?", "Caf?"},
+        {L"\x20AC", "\\x20AC"},
+        {L"\\x20AC", "\\\\x20AC"},
+        {L"a\tb\r", "a\\x0009b\\x000D"},
+        {L"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Expected, Printable(c.Text));
+}
+
 }  // namespace
